When a dialog filter offers several file types that share an extension, the same wildcard appears in its brackets more than once. Offering "text/TeachText" together with "text/Excel" lists the ".txt" wildcard twice, which clutters the text the user reads in the file dialog. A filter should list each wildcard once, in the order in which it first appears, with its caption unchanged.

NameFilter collects its wildcards by appending the whole of type->WildcardPatterns() for each type offered, and then joins the list with blanks between the brackets. Nothing between the append and the join checks whether a pattern is already in the list. That is fine as long as the types have separate extensions, but "text/TeachText" and "text/Excel" are two types with the same extension, ".txt". ReadableNameFilter is built the same way: it appends u'*' plus the lower-case extension for each type and joins the result, so it has the same weakness.

With TextTeachText and TextExcel offered together, NameFilter now returns "text/TeachText;text/Excel (*.[tT][xX][tT] *.[tT][xX][tT])". The second wildcard selects no file that the first does not, so it only makes the filter longer to read. After the change the result is "text/TeachText;text/Excel (*.[tT][xX][tT])". Offering TextTeachText alone, as the save dialog does, gives "text/TeachText (*.[tT][xX][tT])" before and after, because there is nothing to drop.

Both functions end in the same expression: a caption, " (", the joined patterns and ")". I therefore move that expression into one helper, ComposeFilter, and drop the repeats there. Checking inside each loop would also work, but the rule would then exist twice, and a later filter style could easily miss it. Taking ".txt" away from one of the two types is no answer either, since each type has to keep its own extension for callers that use it alone. QStringList::removeDuplicates does what is needed: it keeps the first occurrence and leaves the order of the rest as it is. The helper takes the list by value, so it can shorten its own copy.

The comparison is exact and sensitive to letter case, and that is enough here. ReadableNameFilter lowers each extension before it appends it, and the wildcards with both cases spelled out have the same form for the same extension. The names in front of the brackets stay as they are, because they say which types are offered, and two types with one extension are still two types. A plain "*" is treated like any other pattern: two of them become one, but a "*" next to a narrower wildcard does not remove it. An empty pattern list still gives empty brackets. The comment on ReadableNameFilter has to change slightly, since it promises every extension of the types and should now say that each is listed once.

A test should pin the full text for TextTeachText with TextExcel, so that both the two names and the single wildcard are fixed. A second check with JPEG and TIFF would show that distinct wildcards all survive in their present order. The photo and measurement filters should come out exactly as before, which their expected texts can confirm.

@@ -88,8 +88,18 @@
     return pattern;
 }
 
+// The text of a dialog filter: the caption, then the patterns in brackets with
+// blanks between them. Types may share an extension, as "text/TeachText" and
+// "text/Excel" share ".txt", so a pattern that comes up again is dropped; the
+// first one keeps its place.
+QString ComposeFilter(const QString& caption, QStringList patterns)
+{
+    patterns.removeDuplicates();
+    return caption + QLatin1String(" (") + patterns.join(u' ') + u')';
+}
+
 // A file dialog's filter as a person reads it: a caption, then every
-// extension of the types in lower case. The open-file chooser matches them in
+// extension of the types once, in lower case. The open-file chooser matches them in
 // any letter case, so "IMG_0001.JPG" is offered without "[jJ][pP][gG]"
 // cluttering the caption.
 QString ReadableNameFilter(const QString& caption, std::initializer_list<const FileType*> offered)
@@ -99,7 +109,7 @@
         for (const QString& extension : type->extensions)
             patterns << u'*' + extension.toLower();
     }
-    return caption + QLatin1String(" (") + patterns.join(u' ') + u')';
+    return ComposeFilter(caption, patterns);
 }
 
 } // namespace
@@ -183,7 +193,8 @@
         else
             patterns << type->WildcardPatterns();
     }
-    return names + QLatin1String(" (") + patterns.join(u' ') + u')';
+    // The names stay as offered, even where two of the types share a wildcard.
+    return ComposeFilter(names, patterns);
 }
 
 QString TargetImageNameFilter()
